The texture cache is there so that loading a name it already holds is cheap: no file read, no decode, no new texture. The tests only compare the slot index and the reference count on that path. A cache that built the picture again on each repeated load and then threw it away would still pass. Please have the tests pin the cost of repeated loads, including when the file has since changed or gone, when an earlier slot has been freed, when the cache is full, with "BMP to JPG" names, with packs and with the longest names.

Repeated loads are the hot path of a texture cache. The first load of a name pays for opening the file, decoding it and creating a texture; each later load should cost only a search through the names and one more reference. The header says as much: loading a name already loaded shares its slot. What I want is for the tests to hold the program to that cost as well as to the resulting index.

Today the check on a shared name goes no further than the index and the count. The second load of "Data/Misc/White.bmp" must return `a`, and `GetRefCount(a)` must then be 3. The longest name that fits is loaded again and must return `id`. In the full cache, "Data/Tex/../Tex/0000/../t.bmp" must return 3. None of these statements looks at whether work was done on the way to the answer.

Take a `LoadTexture` that decodes the file first, then finds the name, releases the fresh texture and adds a reference. For "Data/Misc/White.bmp" it returns `a`, the count goes from 2 to 3, and the present lines pass. The player would pay for a file read and a texture creation on each repeated load, and the suite would say nothing.

The recording device already offers a way to see this. The full-cache case clears the recorded calls and expects `CountCalls("CreateTexture")` to be 0 for a refused name. The same measure suits a name that is held, so I put it into one helper, `ExpectHeldLoads`, which takes a name, its slot and a number of loads. It checks on each load that the slot comes back and that the count rises by one. At the end it checks that no texture was created and that `GetTexture(id)` is still the same object.

The helper gives back the references it took and confirms that the count is where it started. That matters where it joins an existing case: after the count of 3 for `a` is checked, three more loads bring it to 6 and three releases bring it back to 3. Whatever the case does next with that slot therefore starts from the same state as before.

I prefer counting calls to measuring time. A timing limit would depend on the machine and on what else it is running, and it would either be too loose to catch one extra decode or fail at random. The number of `CreateTexture` calls is exact and the same everywhere.

Counting has one limit: it sees texture creation but not a bare file read, and it relies on creation through the image loader being logged under that name. That is probably so, since the refused name is judged by the same count, but it still has to be checked. I therefore add a case that does not depend on the log at all. `HeldNameNeedsItsFileNoMore` loads a 4 x 4 picture, then puts a 16 x 16 one under the same name, then an empty file, and finally removes the file.

With the decoding cache described above, the empty file would make the load fail and `ExpectHeldLoads` would get -1 instead of `id`. With a cache that really shares, each stage returns `id` and `Desc(id).Width` stays 4. The other side belongs in the same case: once the last reference is given back, the missing file must give -1. When the 16 x 16 picture is back in place, the load takes the freed slot and reports a width of 16. Without that half, a cache that never forgot anything would look just as good.

The search itself also has an edge that matters if someone makes it faster. A search that stops at the first free slot is quicker, but wrong as soon as a slot in the middle is released: it would miss later names and load them a second time. `HeldNamesAreFoundPastAFreedSlot` loads three names, frees the middle one and expects the first and last to be shared as before. It then lets a new name take the gap and asks for the last one again.

`RoundsOfLoadsMakeEachTextureOnce` covers the ordinary pattern of several names asked for again and again. Eight names are loaded once, then four more times in reverse order, with no creation allowed after the first round. Each slot must end with 5 references and be empty after 5 releases. Going backwards keeps a shortcut that remembers only the last slot used from passing by luck.

The full cache is the worst case for the search, and today only the first loaded name is asked for again there. I go through all 1021 names loaded after the three default textures and expect the name numbered `i` in slot `3 + i`, which follows from slots being filled in order. One load per name is enough, and the loop stops on a fatal failure so that one fault does not print a thousand messages. Then I release slot 500 and expect the name that was just refused to be loaded into it.

The "BMP to JPG" case gives a cheap proof of its own. By the end of it the switch is off, so a load of "Data/Tex/Road.bmp" that went back to the files would look for a ".bmp", and the case supplies the picture only as a ".jpg". Asking for the held name at that point must still return `id`, with a width of 16. The pack case is similar: I remove both loose files and expect both names to be shared, one 16 texels wide and the other 4.

The existing checks all stay as they are, and the new ones rest on the behaviour the header promises, so they should pass with the program unchanged. `std::remove` comes from `<cstdio>`, `SCOPED_TRACE` and `HasFatalFailure` come from `<gtest/gtest.h>`, both already included, and the remaining calls are ones these tests or their support code already use, so no include is needed.

The extra running time is small next to what the full-cache case already does. Its 1021 held loads open no files if the cache behaves, and each is a search over at most 1024 names. If that loop ever becomes noticeably slow, that in itself says something about the path these cases are meant to guard.

@@ -41,6 +41,30 @@
     if (texture)
         texture->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// Loads a name the cache already holds `times` times over. Each load must hand
+// back the same slot and count one more reference, and together they must leave
+// the slot its texture and create none. The references are given back again.
+void ExpectHeldLoads(const char* name, TextureId id, int times = 3)
+{
+    SCOPED_TRACE(name);
+    IDirect3DTexture9* held = g_Render.GetTexture(id);
+    ASSERT_NE(held, nullptr);
+    const int references = g_Render.textures.GetRefCount(id);
+
+    D3DClearRecordedCalls();
+    for (int i = 1; i <= times; i++)
+    {
+        ASSERT_EQ(g_Render.LoadTexture(name, 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), id);
+        ASSERT_EQ(g_Render.textures.GetRefCount(id), references + i);
+    }
+    EXPECT_EQ(CountCalls("CreateTexture"), 0u);
+    EXPECT_EQ(g_Render.GetTexture(id), held);
+
+    for (int i = 0; i < times; i++)
+        g_Render.ReleaseTexture(id);
+    EXPECT_EQ(g_Render.textures.GetRefCount(id), references);
 }
 
 class TextureCacheDemoDataTest : public RenderFixture
@@ -91,6 +115,7 @@
     const TextureId b = g_Render.LoadTexture("Data/Misc/White.bmp", 1, D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8);
     EXPECT_EQ(b, a);
     EXPECT_EQ(g_Render.textures.GetRefCount(a), 3);
+    ExpectHeldLoads("Data/Misc/White.bmp", a);
 
     // Names are compared exactly.
     const TextureId other = g_Render.LoadTexture("data/misc/white.bmp", 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
@@ -109,6 +134,84 @@
 
     // The freed slot is taken again by the next new name.
     EXPECT_EQ(g_Render.LoadTexture("Data/Misc/White.bmp", 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), a);
+}
+
+TEST_F(TextureCacheDemoDataTest, HeldNameNeedsItsFileNoMore)
+{
+    const char* name = "Data/Tex/t.bmp";
+    WriteFileBytes(name, Bmp(4, 4));
+    Start(false);
+    const TextureId id = g_Render.LoadTexture(name, 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    ASSERT_GE(id, 0);
+
+    // Another picture under the name, then an empty file, then none at all.
+    WriteFileBytes(name, Bmp(16, 16));
+    ExpectHeldLoads(name, id);
+    WriteFileBytes(name, {});
+    ExpectHeldLoads(name, id);
+    ASSERT_EQ(std::remove(name), 0);
+    ExpectHeldLoads(name, id);
+    EXPECT_EQ(Desc(id).Width, 4u);
+
+    // Once the last reference is given back the file is read again.
+    g_Render.ReleaseTexture(id);
+    EXPECT_EQ(g_Render.LoadTexture(name, 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), -1);
+    WriteFileBytes(name, Bmp(16, 16));
+    EXPECT_EQ(g_Render.LoadTexture(name, 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), id);
+    EXPECT_EQ(Desc(id).Width, 16u);
+}
+
+TEST_F(TextureCacheDemoDataTest, HeldNamesAreFoundPastAFreedSlot)
+{
+    for (const char* name : {"Data/Tex/first.bmp", "Data/Tex/middle.bmp", "Data/Tex/last.bmp", "Data/Tex/new.bmp"})
+        WriteFileBytes(name, Bmp(4, 4));
+    Start(false);
+    const TextureId first = g_Render.LoadTexture("Data/Tex/first.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    const TextureId middle = g_Render.LoadTexture("Data/Tex/middle.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    const TextureId last = g_Render.LoadTexture("Data/Tex/last.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+
+    g_Render.ReleaseTexture(middle);
+    EXPECT_EQ(g_Render.textures.Find("Data/Tex/middle.bmp"), -1);
+    ExpectHeldLoads("Data/Tex/first.bmp", first);
+    ExpectHeldLoads("Data/Tex/last.bmp", last);
+
+    // A new name fills the gap and the one behind it keeps its slot.
+    EXPECT_EQ(g_Render.LoadTexture("Data/Tex/new.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), middle);
+    ExpectHeldLoads("Data/Tex/last.bmp", last);
+}
+
+TEST_F(TextureCacheDemoDataTest, RoundsOfLoadsMakeEachTextureOnce)
+{
+    const int NAMES = 8;
+    const int ROUNDS = 5;
+    std::string names[NAMES];
+    TextureId ids[NAMES];
+    for (int i = 0; i < NAMES; i++)
+    {
+        names[i] = "Data/Tex/n" + std::to_string(i) + ".bmp";
+        WriteFileBytes(names[i], Bmp(4, 4));
+    }
+    Start(false);
+    for (int i = 0; i < NAMES; i++)
+    {
+        ids[i] = g_Render.LoadTexture(names[i].c_str(), 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+        ASSERT_GE(ids[i], 0) << names[i];
+    }
+
+    // The later rounds run against the order of the slots.
+    D3DClearRecordedCalls();
+    for (int r = 1; r < ROUNDS; r++)
+        for (int i = NAMES - 1; i >= 0; i--)
+            ASSERT_EQ(g_Render.LoadTexture(names[i].c_str(), 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), ids[i]) << names[i];
+    EXPECT_EQ(CountCalls("CreateTexture"), 0u);
+
+    for (int i = 0; i < NAMES; i++)
+    {
+        EXPECT_EQ(g_Render.textures.GetRefCount(ids[i]), ROUNDS) << names[i];
+        for (int r = 0; r < ROUNDS; r++)
+            g_Render.ReleaseTexture(ids[i]);
+        EXPECT_EQ(g_Render.GetTexture(ids[i]), nullptr) << names[i];
+    }
 }
 
 TEST(TextureRequest, BmpNamesAskForDxt1AndMayBeReadAsJpg)
@@ -180,6 +283,10 @@
     // With the switch off the ".bmp" itself is wanted, and there is none.
     g_BmpToJpg = 0;
     EXPECT_EQ(g_Render.LoadTexture("Data/Tex/Other.bmp", 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), -1);
+
+    // The held name has no ".bmp" either, but it is not looked for again.
+    ExpectHeldLoads("Data/Tex/Road.bmp", id);
+    EXPECT_EQ(Desc(id).Width, 16u);
 }
 
 TEST_F(TextureCacheDemoDataTest, PackComesBeforeTheLooseFileAndTheLooseFileFillsIn)
@@ -197,6 +304,14 @@
     ASSERT_GE(loose, 0);
     EXPECT_EQ(Desc(loose).Width, 4u);
     EXPECT_EQ(g_Render.LoadTexture("Data/Tex/Nowhere.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), -1);
+
+    // Held names are shared wherever they came from, the loose files gone.
+    ASSERT_EQ(std::remove("Data/Tex/Both.bmp"), 0);
+    ASSERT_EQ(std::remove("Data/Tex/LooseOnly.bmp"), 0);
+    ExpectHeldLoads("Data/Tex/Both.bmp", both);
+    ExpectHeldLoads("Data/Tex/LooseOnly.bmp", loose);
+    EXPECT_EQ(Desc(both).Width, 16u);
+    EXPECT_EQ(Desc(loose).Width, 4u);
 }
 
 TEST_F(TextureCacheDemoDataTest, DamagedFilesGiveNoTexture)
@@ -233,6 +348,21 @@
 
     // A name already held is still shared.
     EXPECT_EQ(g_Render.LoadTexture("Data/Tex/../Tex/0000/../t.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), 3);
+
+    // So is each of the others, up to the last slot, and none is made again.
+    for (int i = 0; i < CTextureManager::MAX_TEXTURES - 3; i++)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "Data/Tex/../Tex/%04d/../t.bmp", i);
+        ExpectHeldLoads(name, 3 + i, 1);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // With one slot given back, the name refused above takes it.
+    g_Render.ReleaseTexture(500);
+    EXPECT_EQ(g_Render.LoadTexture("Data/Tex/../Tex/9999/../t.bmp", 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), 500);
+    ExpectHeldLoads("Data/Tex/../Tex/9999/../t.bmp", 500);
 }
 
 TEST_F(TextureCacheDemoDataTest, LongNamesAreCutToWhatASlotHolds)
@@ -260,6 +390,7 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(std::string(g_Render.textures.GetName(id)), fit);
     EXPECT_EQ(g_Render.LoadTexture(fit.c_str(), 1, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), id);
+    ExpectHeldLoads(fit.c_str(), id);
 }
 
 TEST_F(TextureCacheDemoDataTest, ReleaseByNameAndTheShutdownSweep)
